The title tap button tests can pass for the wrong reason. A tap case that opens nothing does not show whether the press was refused or was accepted and then released too far away. The check after hiding a button keeps input blocked through the release as well, so it says little about a stale press. Both tests should show what became of the press itself.

The case table records only `acts`, which is the outcome after the release. Three of its six cases have `acts` false, but for two different reasons. The 15 px case should accept the press and then reject the release because of its distance, while the cut-scene and how-to cases should refuse the press itself. The comment after `StepFrames(c.holdFrames)` says that a case that opens nothing proves that the press was refused, and for the 15 px case that is simply wrong.

The hidden-button test has a related weakness. It sets `CutScene::IsPlaying`, calls `Tap("Left")` and clears the flag afterwards. `Tap` steps one frame for the press and another for the release, so the block covers both. `CutScene` documents the flag as blocking world input, so the release is probably withheld too, and then nothing opens even if the button still remembers an old press. The preceding `EXPECT_FALSE(left->isActive)` does catch a stale flag, but the behavioural check that follows adds almost nothing to it.

I give each case a `pending` value and compare it with `left->isActive` while the pointer is still down. I could derive the expectation from whether `before` is set, but that would tie it to a detail of the setup, and a later case that prepares something harmless would silently get the wrong expectation. An explicit column also makes the table show the difference: 15 px is pending but does not act, and a blocked press is neither. In the hidden-button test I split the tap, so that the block is lifted between press and release, as the table test already does. Changing the shared `Tap` helper is not an option, because its press and release in consecutive frames are what other title tests probably rely on.

Take the 15 px case with a press that never reaches the button. At present the case expects no address, gets none, and so gives no sign of the lost press. With the new check `left->isActive` is false where `pending` is true, so the case fails and prints its name. For the cut-scene case both values are false, and the following release at offset 0 is unblocked, so an accepted press would show up twice: in the flag and in the opened address.

The flag has to be read before the frame that applies the release is stepped, since the release is expected to clear it. I use `EXPECT_EQ` rather than an assertion that returns, because an early return at that point would leave `CutScene::IsPlaying` or `HowTo::IsActive` set for later tests. The 16-frame hold should still be pending when it is read, because its release has to act. In the hidden-button test the final ordinary tap stays, so the button must still open its address exactly once after the refused press.

@@ -63,15 +63,17 @@
     // The limit is exclusive: 14 px still acts, 15 px does not.
     float offset;                  // pixels from the press at the release
     int holdFrames;
+    bool pending;  // the press was accepted and waits for its release
     bool acts;
   };
   const std::vector<Case> cases = {
-      {"short tap", nullptr, 0, 1, true},
-      {"released 14 px away", nullptr, 14, 1, true},
-      {"released 15 px away", nullptr, 15, 1, false},
-      {"held half a second in place", nullptr, 0, 16, true},
-      {"pressed while a slide blocks input", [] { CutScene::IsPlaying = true; }, 0, 1, false},
-      {"pressed while the how-to pages show", [] { HowTo::IsActive = true; }, 0, 1, false},
+      {"short tap", nullptr, 0, 1, true, true},
+      {"released 14 px away", nullptr, 14, 1, true, true},
+      {"released 15 px away", nullptr, 15, 1, true, false},
+      {"held half a second in place", nullptr, 0, 16, true, true},
+      {"pressed while a slide blocks input", [] { CutScene::IsPlaying = true; }, 0, 1, false,
+       false},
+      {"pressed while the how-to pages show", [] { HowTo::IsActive = true; }, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     OpenTitle();
@@ -81,9 +83,12 @@
     const Vector2 at = test::ScreenPointOf("Left");
     InputDriver::Press(at);
     StepFrames(c.holdFrames);
-    // Cleared while the pointer is still down: the release itself is not blocked, so a case that
-    // opens nothing proves that the press was refused. It also resets the globals for the next
-    // case.
+    // A case may open nothing because its press was refused or because its release came too far
+    // away. Only the flag, read before the release, tells the two apart.
+    EXPECT_EQ(left->isActive, c.pending) << c.what << ": the press before its release";
+    // Cleared while the pointer is still down: the release itself is not blocked, so a blocked
+    // case that opens nothing owes it to the refused press. It also resets the globals for the
+    // next case.
     CutScene::IsPlaying = false;
     HowTo::IsActive = false;
     InputDriver::Release(Vector2(at.x + c.offset, at.y));
@@ -121,10 +126,16 @@
   left->gameObject()->SetActive(true);
   EXPECT_FALSE(left->isActive);
 
-  // A press that the input service does not report must not act on the old one.
+  // A press that the input service does not report must not act on the old one. The block ends
+  // while the pointer is still down, so the release is let through and would act on a press that
+  // the button still remembered.
   CutScene::IsPlaying = true;
-  Tap("Left");
+  test::PressOn("Left");
+  StepFrames(1);
   CutScene::IsPlaying = false;
+  EXPECT_FALSE(left->isActive);
+  test::ReleaseOn("Left");
+  StepFrames(1);
   EXPECT_TRUE(Opened().empty());
   Tap("Left");
   EXPECT_EQ(Opened(), Strings{"https://survey.example/left"});
